The overlap tests for masks claim to cover turning and scaling, but they would pass if Overlaps ignored both. The strip "turned across the other" already covers the other strip unturned, and the one "turned along" has angle 0. The x scales other than 1 are 0 and -1, which are refused, and the vertical scale stays 1. Turned and scaled masks should be tested at places where the turn or the scale decides the answer, in both directions, including for a mask that is solid at one end. Mirroring the first mask should also be shown to move a hit away.

The table is meant to check that Overlaps places the first mask with its scale and angle before comparing pixels. For that, a case has to give a different answer when the parameter is ignored. I compare each row with what it would expect at angle 0 or scale 1, and several rows turn out to prove less than their labels say.

The row "a strip turned across the other" puts across on across at x 0, y 0 with quarterTurn and expects true. Both strips are 20 wide and 4 high and share a centre, so they also overlap at angle 0. The row "a strip turned along, beside the other" puts upright on upright at x 5 and passes 0 as the angle, so nothing is turned. Between them, an Overlaps that dropped the angle would pass.

The scale has the same gap. The x scale rows use 0 and -1, and both expect false, which checks the refusal but not the scaling. The comment above the loop says outright that the vertical scale stays 1. A wrong factor, or a scale applied to the wrong axis, would go unnoticed.

For the first turned row I keep the masks and the angle and move the first strip to y 8. Unturned, it covers y 6 to 10 and misses the other strip at -2 to 2. Turned by a quarter it is 4 wide and 20 high, covers y -2 to 18 and overlaps. A row with the same values and angle 0 follows it and expects false, so the table itself shows that the turn makes the difference.

The second row needs a turn that takes an overlap away. With across as the first mask and upright as the second at x 5, the unturned strip covers x -5 to 15 and crosses the upright one at -2 to 2. Turned, it covers x 3 to 7 and stands beside it. The existing upright pair at angle 0 is still a sound check of two strips side by side, so it stays under a label that describes it, followed by the same pair with the first strip turned into the second.

The x scale cases can reuse positions already in the table. At x 13 and scale 1 the strip misses, and at scale 2 it covers -7 to 33 and hits. At x 11 and scale 1 it just reaches the upright strip, and at scale 0.5 it covers 6 to 16 and misses. One answer changes in each direction, so neither a scale that is ignored nor one that is inverted passes both rows.

I considered adding a vertical scale column to Case. Every row would then carry a value that is almost always 1, and the table would be harder to read. A separate test with direct calls says the same with less noise. At y 6 the strip covers 4 to 8 and misses, while at a vertical scale of 3 it covers 0 to 12 and hits. The upright strip at y 8 covers -2 to 18 and hits, while at half height it covers 3 to 13 and misses.

Solid strips are symmetric about their centre, so they say little about the point that scaling and turning work from. A mask with only its left end solid does. With leftPixel placed at x 9, its solid pixel covers 4 to 5 and misses the block at -1 to 1. At x scale 2 about the centre it covers -1 to 1 and hits. Scaling about the left edge would leave it elsewhere.

For the turn of a one-sided mask I use a half turn, because it gives the same result whichever way a positive angle goes, and the header does not state that direction. The turned test uses a 2 x 2 solid end in a 10 x 4 mask and not the one-row mask. With a single row, some sampled points can fall exactly on a pixel boundary, where the small rounding error in the sine of pi could tip the result. Two solid rows around the centre line avoid that. A half turn together with mirroring puts the end back on the left, whichever of the two is applied first.

The mirroring test shows that the mirrored mask hits where the plain one misses, at x -4. At x 4 it checks only the plain mask, so an implementation that accepted either orientation when the flag is set would pass. Mirrored at x 4, the solid end lies at 8.5, clear of the block, and that should be false.

All positions leave at least a full pixel of distance or overlap between the strips, so the answers do not depend on whether pixels are sampled at corners or centres. I leave out a vertical scale of 0 or below, since the header comment on Overlaps promises a refusal only for the x scale. I also leave out unequal scales combined with a quarter turn, because that result rests on the order of the two operations. The comment above the loop has to change too, since the vertical scale and the mirroring of the first mask are now both covered by the tests that follow.

@@ -59,24 +59,32 @@
     // For the bars, y 3 lays the first's top row on the second's bottom row, both 100: below 220
     // but not below 64. With y 1, solid rows meet. The empty masks are tried at threshold 0, which
     // no alpha is below, so they must be refused for having no solid pixels.
+    // The turned strips stand where the same strip unturned gives the opposite answer, and the x
+    // scales 2 and 0.5 reverse what x 13 and x 11 give at scale 1.
     const Case cases[] = {
         {"crossing strips", *across, *upright, false, 0, 0, 1, 0, 220, true},
         {"strips side by side", *across, *upright, false, 13, 0, 1, 0, 220, false},
         {"a strip just reaching the other", *across, *upright, false, 11, 0, 1, 0, 220, true},
-        {"a strip turned across the other", *across, *across, false, 0, 0, 1, quarterTurn, 220, true},
-        {"a strip turned along, beside the other", *upright, *upright, false, 5, 0, 1, 0, 220, false},
+        {"a strip turned across the other", *across, *across, false, 0, 8, 1, quarterTurn, 220, true},
+        {"the same strip above it, not turned", *across, *across, false, 0, 8, 1, 0, 220, false},
+        {"a strip turned along, beside the other", *across, *upright, false, 5, 0, 1, quarterTurn, 220, false},
+        {"the same strip crossing it, not turned", *across, *upright, false, 5, 0, 1, 0, 220, true},
+        {"upright strips beside each other", *upright, *upright, false, 5, 0, 1, 0, 220, false},
+        {"the first of them turned into the other", *upright, *upright, false, 5, 0, 1, quarterTurn, 220, true},
         {"faint edges below the threshold", *bar, *bar, false, 0, 3, 1, 0, 220, false},
         {"the same edges at a lower threshold", *bar, *bar, false, 0, 3, 1, 0, 64, true},
         {"solid rows over each other", *bar, *bar, false, 0, 1, 1, 0, 220, true},
         {"the second's left end, not mirrored", *block, *leftPixel, false, 4, 0, 1, 0, 220, false},
         {"the second's left end, mirrored", *block, *leftPixel, true, 4, 0, 1, 0, 220, true},
+        {"strips side by side, the first at x scale 2", *across, *upright, false, 13, 0, 2, 0, 220, true},
+        {"a strip falling short at x scale 0.5", *across, *upright, false, 11, 0, 0.5f, 0, 220, false},
         {"x scale 0", *across, *upright, false, 0, 0, 0, 0, 220, false},
         {"x scale below 0", *across, *upright, false, 0, 0, -1, 0, 220, false},
         {"an empty first mask", *clear, *upright, false, 0, 0, 1, 0, 0, false},
         {"an empty second mask", *upright, *clear, false, 0, 0, 1, 0, 0, false},
     };
-    // The vertical scale stays 1 and the first mask is never mirrored here; the next test covers
-    // that flag.
+    // The vertical scale stays 1 and the first mask is never mirrored here; the tests below cover
+    // both.
     for (const Case& c : cases)
         EXPECT_EQ(c.first.Overlaps(c.second, c.mirrorSecond, c.x, c.y, c.scaleX, 1, c.angle, false, c.threshold),
                   c.overlaps)
@@ -89,10 +97,46 @@
     const auto block = Solid(2, 2);
     // The first mask's solid end lies 4.5 px left of its centre, or right when mirrored.
     EXPECT_TRUE(leftPixel->Overlaps(*block, false, 4, 0, 1, 1, 0, false, 220));
+    // Mirrored at 4 it lies at 8.5, clear of the block.
+    EXPECT_FALSE(leftPixel->Overlaps(*block, false, 4, 0, 1, 1, 0, true, 220));
     // Placed at -4 the solid end lies at -8.5, clear of the block at -1 to 1; mirrored it lies at
     // 0.5, inside.
     EXPECT_FALSE(leftPixel->Overlaps(*block, false, -4, 0, 1, 1, 0, false, 220));
     EXPECT_TRUE(leftPixel->Overlaps(*block, false, -4, 0, 1, 1, 0, true, 220));
 }
 
+TEST(MaskResourceOverlaps, ScalesTheFirstMaskAboutItsCentre)
+{
+    const auto across = Solid(20, 4);
+    const auto upright = Solid(4, 20);
+    const auto leftPixel = Mask(10, 1, OpaqueAt(10, 1, {{0, 0}}));
+    const auto block = Solid(2, 2);
+    // At y 6 the 4-high strip covers 4 to 8 and misses the other at -2 to 2; at y scale 3 it covers
+    // 0 to 12.
+    EXPECT_FALSE(across->Overlaps(*across, false, 0, 6, 1, 1, 0, false, 220));
+    EXPECT_TRUE(across->Overlaps(*across, false, 0, 6, 1, 3, 0, false, 220));
+    // At y 8 the 20-high strip covers -2 to 18; at y scale 0.5 it covers 3 to 13.
+    EXPECT_TRUE(upright->Overlaps(*across, false, 0, 8, 1, 1, 0, false, 220));
+    EXPECT_FALSE(upright->Overlaps(*across, false, 0, 8, 1, 0.5f, 0, false, 220));
+    // At x 9 the solid pixel covers 4 to 5; at x scale 2 it covers -1 to 1, as the block does.
+    EXPECT_FALSE(leftPixel->Overlaps(*block, false, 9, 0, 1, 1, 0, false, 220));
+    EXPECT_TRUE(leftPixel->Overlaps(*block, false, 9, 0, 2, 1, 0, false, 220));
+}
+
+TEST(MaskResourceOverlaps, TurnsTheFirstMaskAboutItsCentre)
+{
+    // Solid only in 2 x 2 pixels at the left end, 3 to 5 px from the centre.
+    const auto leftEnd = Mask(10, 4, OpaqueAt(10, 4, {{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+    const auto block = Solid(2, 2);
+    // A half turn brings the solid end to the right, whichever way angles count.
+    constexpr float halfTurn = std::numbers::pi_v<float>;
+    EXPECT_FALSE(leftEnd->Overlaps(*block, false, -4, 0, 1, 1, 0, false, 220));
+    EXPECT_TRUE(leftEnd->Overlaps(*block, false, -4, 0, 1, 1, halfTurn, false, 220));
+    EXPECT_TRUE(leftEnd->Overlaps(*block, false, 4, 0, 1, 1, 0, false, 220));
+    EXPECT_FALSE(leftEnd->Overlaps(*block, false, 4, 0, 1, 1, halfTurn, false, 220));
+    // Mirrored as well, it is back on the left.
+    EXPECT_FALSE(leftEnd->Overlaps(*block, false, -4, 0, 1, 1, halfTurn, true, 220));
+    EXPECT_TRUE(leftEnd->Overlaps(*block, false, 4, 0, 1, 1, halfTurn, true, 220));
+}
+
 } // namespace
